The goods picker narrows its list by the search text alone. Goods with no stock therefore stay mixed in with goods that are on hand, and the operator has to check the quantities row by row. Please add a tick box beside the search field that limits the list to goods with a stock quantity above zero and works together with the typed text. It should be off each time the picker is prepared, and unavailable when the loaded goods have no stock column. Ticking or unticking it should not lose the operator's current goods while they are still listed.

At present `goodsFilter()` decides on each row of `all_` from the key alone: the row stays if the key is empty or if one of the text columns contains it. Nothing in that loop looks at a quantity. An operator who wants goods that are on hand has to type something and then read the quantities of whatever remains. The data is already in memory, so the missing part is a second condition and a control to switch it on.

The condition belongs in `goodsFilter()`, because that is where the grid's rows are chosen. I skip a row when the box is ticked and `all_.number(i, "kc_sl")` is not above zero, and I leave the text match as it is. Both conditions then apply together, whichever of them the operator changes last. Hiding rows in the view instead would leave `recordCount()` counting goods that are not shown, since it comes from the model's row count. A second query would throw away the benefit of the set that `prepare()` has already stored.

Take three goods: A01 with quantity 5, A02 with 0 and AB03 with -1. With the key "a", the present lines keep all three, because each code contains "A" after upper-casing. With the box unticked the new lines keep the same three. With it ticked only A01 remains: 0 and -1 both fail the test. I treat a negative quantity as not in stock, because there is nothing on hand to take. An empty cell probably reads as 0 through `number()`, so it would be left out as well.

The filter has to know the state of the box, but the class has no member for it, and I want this to stay inside the implementation. I give the box an object name and look it up with `findChild` through a small helper, `stockOnlyBox()`. Adding a parameter to `goodsFilter()` would change a public function that other code may call with just a key. As it is, such a call keeps its meaning, and it gets the same rows as today as long as the box is unticked.

Rebuilding the grid has a side effect: `goodsFilter()` ends by making row 0 current. That suits typing, where the first hit is the natural choice, but it is awkward for a tick box. Suppose A01 and A02 have no stock and A03 has 12, and the box is ticked, so A03 is row 0. If unticking only called `goodsFilter()`, A01 would become current, and F5 would then take A01 although the operator was on A03. So the `toggled` handler notes the current code before the rebuild and looks for it afterwards, which puts the current row on A03 at row 2. If the code is no longer listed, row 0 stays current.

I compare codes rather than row numbers, because a row number means something different once other rows have come or gone. `codeAt()` reads the code through the model's index. An index for row -1 or for an absent column is invalid and gives an empty string, so an empty grid needs no separate check. If two rows carry the same code, the first of them becomes current. That makes no difference to the result, because only the code is handed back in `chosen`.

`prepare()` already clears the search text, and the box should follow the same rule: a tick left over from an earlier use would hide goods without the operator having asked for it. Off is also the safer default. The picker serves the header goods of a split or a bundle, and for those an item without stock is probably a legitimate choice. Unticking in `prepare()` may fire `toggled`, and that handler may look for the previous code. The direct `goodsFilter(QString())` call comes after it, however, so the list still opens on row 0. The comment there now covers both controls, because neither emits a signal when it does not change.

If the loaded set has no `kc_sl` column, a ticked box would most likely empty the grid, since no row could show a quantity above zero. `prepare()` therefore disables the box in that case. Because it unticks the box as well, the list then behaves as it does today.

Keyboard use needs some care. `BaseDialog` moves to the next field on Enter, so a focusable box next to the search field could become an extra stop before the grid. I give the box `Qt::NoFocus` and put a mnemonic in its caption. Alt+K then toggles it while the cursor stays in `tGoods`, and the operator can go on typing.

A test should prepare a set with positive, zero and negative quantities and check that the rows are unchanged while the box is off. It should then tick the box and check the rows with an empty key and with a typed one. It should also untick while a later goods is current and confirm that `btnOkClick()` returns that code. Finally, a second `prepare()` after a tick should show the whole set with row 0 current, and a set without `kc_sl` should leave the box disabled.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick one goods from a result set the caller has already loaded. prepare() keeps
  * the full set in all_, and goodsFilter() rebuilds the grid from it on each change of the search
- * text, without querying again. Confirming puts the code of the current row in chosen and accepts;
- * leaving by the exit button keeps chosen empty.
+ * text or of the stock box, without querying again. Confirming puts the code of the current row in
+ * chosen and accepts; leaving by the exit button keeps chosen empty.
  */
 #include "stock/cfkb/cfkb_goods.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,21 @@
 #include "platform/grid/resultmodel.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/inputfilter.h"
+
+namespace {
+
+// The stock box is found by this name wherever its state is needed.
+const QString kStockOnlyName = QStringLiteral("stockOnly");
+
+QCheckBox* stockOnlyBox(const QWidget* form) { return form->findChild<QCheckBox*>(kStockOnlyName); }
+
+// The goods code in a row of the list; empty when there is no such row or no code column.
+QString codeAt(const grid::GridView* list, int row) {
+  const auto* model = list->model();
+  return model->index(row, model->columnIndex("g_sn")).data(Qt::EditRole).toString();
+}
+
+}  // namespace
 
 TF_Cfkb_Goods::TF_Cfkb_Goods(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Cfkb_Goods");
@@ -40,9 +56,26 @@
   ui::connectGuarded(grid->view(), &QTableView::doubleClicked, this, [this] { btnOkClick(); });
   ui::connectGuarded(ok, &QPushButton::clicked, this, [this] { btnOkClick(); });
   ui::connectGuarded(exit, &QPushButton::clicked, this, [this] { reject(); });
+  auto* stockOnly = new QCheckBox(QStringLiteral("仅显示有库存(&K)"), this);
+  stockOnly->setObjectName(kStockOnlyName);
+  // Takes no focus: Enter in the search box goes on to the same field as without it, and typing
+  // can continue after Alt+K.
+  stockOnly->setFocusPolicy(Qt::NoFocus);
+  ui::connectGuarded(stockOnly, &QCheckBox::toggled, this, [this] {
+    // goodsFilter() makes row 0 current; the goods the user was on is taken up again when it is
+    // still listed.
+    const QString code = codeAt(grid, grid->currentRow());
+    goodsFilter(tGoods->text());
+    for (int row = 0; row < grid->recordCount(); ++row) {
+      if (codeAt(grid, row) != code) continue;
+      grid->setCurrentRow(row);
+      break;
+    }
+  });
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("查找商品："), this));
   top->addWidget(tGoods, 1);
+  top->addWidget(stockOnly);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -57,18 +90,25 @@
   all_ = goods;
   chosen.clear();
   tGoods->clear();
-  // Called directly because clear() emits no textChanged when the box is already empty, and the
-  // grid would then keep the previous goods.
+  QCheckBox* stockOnly = stockOnlyBox(this);
+  stockOnly->setChecked(false);
+  // Without a stock column no goods could pass the box.
+  stockOnly->setEnabled(all_.columnIndex("kc_sl") >= 0);
+  // Called directly because neither control emits a signal when it is already empty or unticked,
+  // and the grid would then keep the previous goods.
   goodsFilter(QString());
   tGoods->setFocus();
 }
 
 void TF_Cfkb_Goods::goodsFilter(const QString& key) {
   // Both sides are upper-cased, so "ab" finds "AB01". A key of blanks trims to nothing and matches
-  // the whole set.
+  // the whole set. The stock box, when ticked, narrows what the key matches.
   const QString k = key.trimmed().toUpper();
+  const bool stockOnly = stockOnlyBox(this)->isChecked();
   std::vector<QVariantList> rows;
   for (int i = 0; i < all_.size(); ++i) {
+    // A negative quantity is no stock either.
+    if (stockOnly && all_.number(i, "kc_sl") <= 0) continue;
     const bool match = k.isEmpty() || all_.text(i, "g_name").toUpper().contains(k) ||
                        all_.text(i, "g_jm").toUpper().contains(k) || all_.text(i, "g_sn").toUpper().contains(k);
     if (match) rows.push_back(all_.rows[size_t(i)]);
